Screen readers can end up with outdated information about the results list. When the user moves from one result to another, only the newly reached result is reported as selected. Nothing says that the previous one has stopped being selected, so a client that remembers states can show two selected results. Similarly, when the words behind a result change, only a change of name is reported, and a remembered description stays old. Assistive technology should be told when a result loses the selection, and should be told about the description as well as the name when a result's words change.

The results group gives out its information on demand. The comment at the top says that the entry interface reads its words and state from the group at the moment it is asked. That keeps this side free of copies, but it says nothing about the other side. A screen reader, or the platform bridge in front of it, may well remember earlier answers and ask again only after an event. The events are therefore what keeps such a client correct, and two of them are missing.

The first gap is in moveTo. It stores the new index in m_current, calls update() and then calls reportFocus(). With the focus on the group, reportFocus raises a Focus event and a Selection event, and both carry m_current, which is already the new entry. The index of the old entry is overwritten and appears in no event, although the old entry has just lost its selected state.

Suppose m_current is 0 and moveTo(1) runs while the group has the focus. Today the events are Focus for child 1 and Selection for child 1. A client that recorded entry 0 as selected hears nothing about entry 0. If it treats Selection as news about that one object, it now holds two selected entries. With the new lines the sequence is SelectionRemove for child 0, Focus for child 1 and Selection for child 1, so each entry whose state changed is the subject of an event.

The second gap is in entryChanged. Its comment tells callers to use it whenever the words behind an entry change, but it raises only NameChanged. An entry has a description too, and Qt has a separate DescriptionChanged event for it. For entryChanged(2), a client today is told to refresh the name of child 2 and has no reason to refresh its description. Afterwards it receives NameChanged and then DescriptionChanged, both for child 2. The main panel calls entryChanged with just an entry number, so these calls need no change and simply produce one more event each.

I considered raising DescriptionChanged only when the description really differs. That would require the group to remember the last words it reported, which is the kind of copy the design avoids, and it would need a new member in the class. The caller does not say which of the two changed either. Raising both events costs little, and a client that finds the same text on asking again has lost nothing. The existing NameChanged event is already raised without any comparison, so this follows the same rule.

For the lost selection, I prefer SelectionRemove to a general state change event. It names exactly what happened and pairs naturally with the Selection event that already goes out for the entry reached. I also considered putting it into reportFocus, but that function serves focus arrival as well, where no entry has been left, and it has no access to the previous index. moveTo is the place that knows both indexes, so the old one is kept there with std::exchange at the moment it is replaced.

The order matters. The existing comment in moveTo says that m_current is set before reporting because the entries work out their states from it when the events arrive. The new event must respect that: if it were raised before the assignment, a client that asked entry 0 for its state would still be told that it is selected. I therefore raise it after the assignment, and before reportFocus, so that the sequence still ends with Focus and Selection for the entry reached.

Some cases should stay quiet. moveTo returns early when the requested entry equals m_current, so a key held at an end of the list still raises no events, and in particular no false removal for an entry that remains selected. When the focus arrives without a move, reportFocus raises Focus and Selection as before and no removal. If moveTo ever runs without the focus, the removal is still raised, because the old entry has lost the selection in any case, while reportFocus keeps its guard.

The construction of an event with a child index would now appear five times, so I put it into one small helper in the unnamed namespace. The explanation that the child index is the entry number belongs there, since it applies to every one of these events. The comment at the top also needs adjusting, because it speaks only of events that carry the index of the current entry.

A test should install an accessibility update handler and record type and child. Moving from entry 0 to entry 1 with the focus should give the three events in the order above, and entry 0 should already report itself as unselected when SelectionRemove arrives. A call to moveTo for the current entry, made through a key at the end of the list, should give none. Calling entryChanged should give one name event and one description event for the same child. Any existing test that counts events exactly still has to be checked against the additional ones.

@@ -2,9 +2,10 @@
  * Gives assistive technology its view of the results and of messages spoken unasked. A factory
  * picks the interface: by class for Announcement and ResultsGroup, by a dynamic property for plain
  * containers. ResultsGroup holds the current entry; a key press changes it, repaints the frame and
- * raises events that carry the entry's index. The list interface turns that index into an entry
- * interface, which reads its words and state from the group at the moment it is asked, so nothing
- * has to be kept in step.
+ * raises events for the entry left and the entry reached. Each event carries the index of its
+ * entry. The list interface turns that index into an entry interface, which reads its words and
+ * state from the group at the moment it is asked, so nothing has to be kept in step here. A client
+ * may remember earlier answers, though, so the events have to name what has changed.
  */
 #include "ui/main/spoken_results.h"
 #include "ui/shared/zoom.h"
@@ -157,6 +158,15 @@
 private:
     std::vector<QAccessible::Id> m_entries;
 };
+
+// Raises an event about one entry of the group. The child index is the entry number, as the list
+// interface registers entries in that order. The event is handled before this returns, so the group
+// must already be in the state that the event is about.
+void raiseForEntry(ResultsGroup& group, QAccessible::Event type, int entry) {
+    QAccessibleEvent event(&group, type);
+    event.setChild(entry);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Null tells Qt that the object is not one of these, and it goes on to its other interfaces. The
 // class name is not needed, since the casts and the property decide.
@@ -271,12 +281,13 @@
 }
 
 // Call this whenever the words behind an entry change, since they are fetched on demand and
-// nothing else reports it. The child index is the entry number, as the list interface registers
-// entries in that order.
+// nothing else reports it. The words are the entry's name and its description, and each has an
+// event of its own: a client that remembers both may refresh only the one that the event is about.
+// The group keeps no earlier words to compare with, so both events are raised even if only one of
+// the two has changed.
 void ResultsGroup::entryChanged(int entry) {
-    QAccessibleEvent changed(this, QAccessible::NameChanged);
-    changed.setChild(entry);
-    QAccessible::updateAccessibility(&changed);
+    raiseForEntry(*this, QAccessible::NameChanged, entry);
+    raiseForEntry(*this, QAccessible::DescriptionChanged, entry);
 }
 
 void ResultsGroup::focusInEvent(QFocusEvent* event) {
@@ -329,8 +340,12 @@
     }
     // Set before reporting, because the entries work out their focused and selected states from it
     // when the events arrive.
-    m_current = entry;
+    const int previous = std::exchange(m_current, entry);
     update();
+    // The entry left behind is no longer selected, and the events of reportFocus speak only of the
+    // one reached. Without this, a client that remembers states could hold both as selected. It
+    // goes first, so that assistive technology ends on the entry reached.
+    raiseForEntry(*this, QAccessible::SelectionRemove, previous);
     reportFocus();
 }
 
@@ -340,12 +355,10 @@
     if (!hasFocus()) {
         return;
     }
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(m_current);
-    QAccessible::updateAccessibility(&focus);
-    QAccessibleEvent selection(this, QAccessible::Selection);
-    selection.setChild(m_current);
-    QAccessible::updateAccessibility(&selection);
+    // Both are about the current entry. This also runs when the focus arrives without a move, when
+    // no entry has lost the selection; moveTo reports that one itself.
+    raiseForEntry(*this, QAccessible::Focus, m_current);
+    raiseForEntry(*this, QAccessible::Selection, m_current);
 }
 
 void ResultsGroup::paintEvent(QPaintEvent* /*event*/) {
